The socket tests start datagram servers only on a port that the system picks, and no test shows that a TCP listener works on a port that the caller names. The only named-port case is the one where the port is already taken. A real server usually has a configured port and must get it back after a restart. Please cover this for both TCP and UDP: a port that has just been released can be requested again, the socket is really bound to it, and a loopback client reaches it there. Existing tests should keep using system-chosen ports.

Datagrams::Start takes no argument and passes a literal 0 to InitializeSockets. Every datagram socket that this helper makes therefore sits on a port that the system picks, and the test learns the number only afterwards from BoundPort. The port parameter of the UDP provider's InitializeSockets is documented as the port to bind, yet the helper cannot exercise it with any other value. If the library ignored that parameter, a test built on Datagrams would not notice.

The TCP side is somewhat better off. PortInUseEverywhereGivesNoAddressAndNoArray is about a named port that cannot be had. That leaves the opposite case, where the named port is free and the listener must end up on it and serve a client. This is the normal situation of a server with a configured port, so it deserves its own test.

For the datagram helper I give Start a wanted port that defaults to 0 and hand it to InitializeSockets. The default matters, because the tests that call Start() must still get a system-chosen port. Listener::Start probably needs no change, since it should accept a port in the same way already. I still have to confirm that, and I keep the parameter name the same in both helpers. Calling InitializeSockets directly in the new UDP test would also work, but it would repeat the adoption of sockets[0] and the closing of the remaining sockets that Datagrams already does.

The next question is where a fixed port number comes from. A constant in the test would collide with whatever else runs on the machine. Instead, each new test starts a helper on a system-chosen port, closes it and requests the same number again. Another process could in theory take the port between the close and the second bind, but that window is very short, and a constant would be exposed to the same risk for much longer. On the TCP side, no client has connected to the first listener, so no finished connection can linger on the port and block the second bind.

The order of the steps matters in the UDP test. The client also needs a system-chosen port, and if it started after the first socket was closed, the system could give it the very number that the server is about to request. I therefore start the client while the first socket still holds the port. In the TCP test, ConnectLoopback runs only after the second listener is bound, so the same problem does not arise there.

Suppose the system picks 40001. Under the present lines, Datagrams::Start() passes 0 and port becomes 40001, but there is no way to ask for 40001 a second time. Under the new lines, Start(40001) passes 40001, and the test requires server.port to be 40001. If the library bound the number with its two bytes swapped, BoundPort would return 16796 and the comparison would fail. Start() with no argument still passes 0.

The comparison of the ports in the UDP test has to be an ASSERT and not an EXPECT. ReceiveMsg is documented to wait without a time-out, so a server on the wrong port would leave the test hanging instead of failing. For the same reason, the result of SendTo is asserted before ReceiveMsg runs. Once the datagram is in, the test checks its five bytes and that the sender's port is client.port. In the TCP test I also assert that the first port is not 0, because BoundPort uses 0 for failure and a request for 0 would silently turn into another system-chosen port.

Three comments speak only of system-chosen ports: the one at the top of the file and the ones above Listener and Datagrams. They would mislead once both helpers also run on a requested port, so I correct them too. The library itself needs no change, because its headers already promise a socket bound to the given port, and they also promise that CloseConnection returns the result of close, which both tests expect to be 0.

@@ -2,8 +2,9 @@
  * Exercises TCP listeners, datagram sockets and a channel that wakes a blocked reader, all with
  * real sockets on the local machine. Listener and Datagrams follow the same path:
  * InitializeSockets delivers an array of bound sockets, Init adopts the first, the array is
- * deleted, and getsockname tells which port the system chose. Clients then connect or send to that
- * port. Name lookups pass through a linker wrapper that makes one reserved name fail and forwards
+ * deleted, and getsockname tells which port was bound. Clients then connect or send to that port.
+ * Tests of a requested port let the system choose one, release it and ask for the same number
+ * again. Name lookups pass through a linker wrapper that makes one reserved name fail and forwards
  * the rest. Tests of errno use providers that never adopted a socket.
  */
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
     return s;
 }
 
-/* A listening provider on a system-chosen port. */
+/* A listening provider on a system-chosen or a requested port. */
 struct Listener {
     CVqAgentTliServerSocketProvider provider;
     unsigned short port = 0;
@@ -160,6 +161,26 @@
     }
 }
 
+TEST(ServerSocket, ListenerServesARequestedPort)
+{
+    // No client connects to the first listener, so its port can be bound again once it is closed.
+    Listener earlier;
+    ASSERT_TRUE(earlier.Start()) << earlier.error;
+    ASSERT_NE(earlier.port, 0);
+    ASSERT_EQ(earlier.provider.CloseConnection(), 0);
+
+    Listener listener;
+    ASSERT_TRUE(listener.Start(earlier.port)) << listener.error;
+    EXPECT_EQ(listener.port, earlier.port);
+    int client = ConnectLoopback(AF_INET, earlier.port);
+    ASSERT_GE(client, 0);
+    int accepted = -1;
+    int error = 0;
+    ASSERT_EQ(listener.provider.Accept(accepted, error), 0) << error;
+    ::close(accepted);
+    ::close(client);
+}
+
 TEST(ServerSocket, PortInUseEverywhereGivesNoAddressAndNoArray)
 {
     Listener first;
@@ -270,17 +291,18 @@
 namespace {
 
 /* A datagram provider adopting the first socket bound to a system-chosen
-   port. */
+   or a requested port. */
 struct Datagrams {
     CVqAgentTliServerUDPSocketProvider provider;
     unsigned short port = 0;
 
-    bool Start()
+    // As in Listener, a wanted port of 0 lets the system choose a free one.
+    bool Start(unsigned short wanted = 0)
     {
         int error = 0;
         int* sockets = nullptr;
         int count = 0;
-        if (provider.InitializeSockets(error, 0, sockets, count) != 0)
+        if (provider.InitializeSockets(error, wanted, sockets, count) != 0)
             return false;
         provider.Init(sockets[0]);
         // The array can hold more than one bound socket. Those not adopted are closed here, as
@@ -329,6 +351,31 @@
     }
 }
 
+TEST(ServerUdpSocket, RequestedPortReceivesDatagrams)
+{
+    Datagrams earlier;
+    Datagrams client;
+    ASSERT_TRUE(earlier.Start());
+    // Started while the port is still held, so the system cannot give that port to the client.
+    ASSERT_TRUE(client.Start());
+    ASSERT_EQ(earlier.provider.CloseConnection(), 0);
+
+    Datagrams server;
+    ASSERT_TRUE(server.Start(earlier.port));
+    // On any other port the ReceiveMsg below would wait forever.
+    ASSERT_EQ(server.port, earlier.port);
+
+    int error = 0;
+    char hello[] = "hello";
+    ASSERT_EQ(client.provider.SendTo(error, hello, 5, earlier.port, "127.0.0.1"), 5) << error;
+    char buf[16] = {};
+    char sender[VQ_TLI_NUMERIC_HOST_SIZE] = {};
+    unsigned short senderPort = 0;
+    ASSERT_EQ(server.provider.ReceiveMsg(error, buf, sizeof buf, sender, senderPort), 5) << error;
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(senderPort, client.port);
+}
+
 TEST(ServerUdpSocket, UnresolvableHostIsAFailureNotASend)
 {
     Datagrams client;
